The view tests check coordinate conversion and scissor rectangles only for one frame, which the canvas fills from top to bottom. Cover the "show all" policy with bars above and below the canvas as well, so that an ignored vertical offset is caught.

According to the file's opening comment, window-to-point conversion and scissor rectangles are tested with one 1080x1920 frame at scale 1.5. The design canvas is 768x1280 points, so at that scale it is 1152 pixels wide and 1920 pixels tall. It overflows the frame sideways and fits its height exactly, which makes the vertical offset of the canvas in the window zero. A conversion that forgot this offset would still give correct y values there.

ShowAll is the policy that makes the offset matter, because it shrinks the canvas to fit and fills the rest with bars. I choose a 1536x2880 frame. The width ratio is 2 and the height ratio is 2.25, so the scale is 2, the canvas is 2560 pixels tall, and 160 pixels remain above and below it. A scale of 2 also keeps every expected value exact in float, so plain equality is enough and no tolerance is needed. I prefer a separate test to changing the frame of the present ones, since the cropped case must stay covered.

The canvas's top-left corner, point (0, 1280), should be at window pixel (0, 160), and its bottom-right corner, point (768, 0), at (1536, 2720). In the other direction, point (0, 0) should give window pixel (0, 2720), whereas code that dropped the bar would give (0, 2880). For scissoring, the rectangle at (100, 200) with size 50x40 should become x 200, y 560, width 100 and height 80; without the bar, y would be 400. The whole canvas as a scissor rectangle should equal the viewport, which the test pins first so that a wrong layout is easy to tell from a wrong conversion.

I leave positions inside the bars out, because the canvas corners already reveal a missing offset. The opening comment says that the other two tests share the 1080x1920 frame, so it has to mention the additional case. The view itself needs no change: its header describes conversions relative to the canvas and a viewport that locates the canvas in the window, and these expectations follow from that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view turns a frame size and a design resolution into scale, visible area and
  * viewport, and then how it converts coordinates with them. The first test goes through the
- * scaling policies in a table, and the other two use one 1080x1920 frame at scale 1.5 to test
- * window-to-point conversion and scissor rectangles. Points are measured in design units with y
- * growing upwards, while window pixels grow downwards from the top.
+ * scaling policies in a table, and the next two use one 1080x1920 frame at scale 1.5 to test
+ * window-to-point conversion and scissor rectangles. The last one checks both again with bars
+ * above and below the canvas. Points are measured in design units with y growing upwards, while
+ * window pixels grow downwards from the top.
  */
 #include "glint/view.h"
 
@@ -162,4 +163,20 @@
     EXPECT_EQ(view.scissorPixels(Rect(NAN, 0, 10, 10)).x, 0);
 }
 
+TEST(View, ConversionsAccountForShowAllBars) {
+    View view;
+    view.setFrameSize({1536, 2880});
+    view.setDesignResolution({768, 1280}, ResolutionPolicy::ShowAll);
+    // The width sets the scale to 2, so the canvas is 2560 pixels tall and leaves a bar of 160
+    // pixels above and below it.
+    EXPECT_EQ(view.viewport(), (PixelRect{0, 160, 1536, 2560}));
+    // The canvas corners lie at the inner edges of the bars, not at the window's corners.
+    EXPECT_EQ(view.windowToPoint({0, 160}), Vec2(0, 1280));
+    EXPECT_EQ(view.windowToPoint({1536, 2720}), Vec2(768, 0));
+    EXPECT_EQ(view.pointToWindow({0, 0}), Vec2(0, 2720));
+    // Scissor rectangles start above the lower bar: 200 * 2 + 160 = 560.
+    EXPECT_EQ(view.scissorPixels(Rect(0, 0, 768, 1280)), view.viewport());
+    EXPECT_EQ(view.scissorPixels(Rect(100, 200, 50, 40)), (PixelRect{200, 560, 100, 80}));
+}
+
 }  // namespace
